The wire test of the command envelope cannot tell its numbers apart, because they are all zero, so swapped keys or sequences would pass. The read-back checks, from bytes and from description text, also miss a command type, user id or client sequence number that was not restored. Make the wire test catch misplaced numbers, and make both read-back checks notice lost envelope values.

In the wire test the six numbers of the two keys and the two sequences of the envelope each contribute the text 0 and a delimiter, and the agreement's key adds two more zeros. The expected string is therefore the same whichever of these numbers comes first. If the field list put UserBaseKey before SystemBaseKey, the bytes would not change and the test would still pass, although the order of fields is what it is meant to pin down.

The read-back check has a second weakness. M_RECORD_WALK_BODY_NAMED builds equality from its BASE_EQUAL argument and the record's own fields, and this command probably passes plain true there, so back == command compares only the agreement it carries. That agreement is at its defaults in both records, which means a reader that restores nothing would satisfy the check. A back record with an empty UserId compares equal to a command holding USER01. The description test ends with the same comparison and has the same hole.

For the wire test I give the numbers the values 1 to 8 in field order, which makes each position recognisable. With the keys swapped, the numbers after USER01 would run 3, 4, 1, 2, 5, 6 instead of 1 to 6, and the byte comparison fails. I stay with single digits so that the expected text makes no further assumption about how longer numbers are written. The class model stays at its default, whose 0 already differs from the other eight values. The non-zero firm key also gives the existing equality check something real to compare. I set these values inside the wire test, because the description names each entry and so already tells its zeros apart.

For the read-back I write the restored record out again and compare the result with what was read. The alternative is to have the test record's equality include its base, as M_RECORD_WALKS_DERIVED does. That would rest on how the padded client fields compare once they have been read from padded bytes, and it would move the stand-in away from the equality it probably mirrors. Writing again relies only on the format under test: the client fields must return as the same eighteen characters, and an unrestored UserId leaves USER01 out of the bytes. In the description test a lost client sequence number would give an empty entry or another value instead of 42, so the two texts differ. The existing equality checks stay, since they still cover the agreement.

The second description needs its own MDescFormat and its own string, so that the text being compared is not written to. The comment on the six numbers has to change with their values, and a short comment should say why equality alone is not enough. Both tests should pass with the field lists as they are, because the new values follow the present order.

@@ -87,26 +87,37 @@
 TEST(CommandFieldInstances, EnvelopeWireBytes)
 {
     TestCommandUpdateAgreement command = Example();
+    // A different value for each number, counting up in field order, so that two swapped fields
+    // change the bytes.
+    command.SystemBaseKey = BaseKey(1, 2);
+    command.UserBaseKey = BaseKey(3, 4);
+    command.UserInSequence = TypeCommandSequence(5);
+    command.UserOutSequence = TypeCommandSequence(6);
+    command.Carried.FirmBaseKey = BaseKey(7, 8);
     MMsgWriter writer;
     command.ObjectIterator(writer);
     const std::string d(1, '\xFE');
     std::string expected = "\x86"
                            "USER01" +
                            d;
-    // Six zero numbers, each with its delimiter: session and identifier of the system key, the
+    // The numbers 1 to 6, each with its delimiter: session and identifier of the system key, the
     // same for the user key, then the in and out sequences.
-    for (int i = 0; i < 6; ++i)
-        expected += "0" + d;
+    for (int i = 1; i <= 6; ++i)
+        expected += std::to_string(i) + d;
     // The two client fields have fixed widths and need no delimiter. They are padded with zeros on
     // the left, so the empty identifier is all zeros and 42 closes the run.
     expected += "000000000000000042";
-    expected += "0" + d + "0" + d + "0"; // the agreement's key and class model follow
+    expected += "7" + d + "8" + d + "0"; // the agreement's key and class model follow
     EXPECT_EQ(std::string(writer.GetBuffer(), writer.GetBufferLen()), expected);
 
     TestCommandUpdateAgreement back;
     MMsgFormat reader(writer.GetBuffer(), static_cast<int32_t>(writer.GetBufferLen()), false);
     back.ObjectIterator(reader);
     EXPECT_TRUE(back == command);
+    // Equality covers only the agreement carried. Writing the record again covers the envelope too.
+    MMsgWriter again;
+    back.ObjectIterator(again);
+    EXPECT_EQ(std::string(again.GetBuffer(), again.GetBufferLen()), expected);
 }
 
 TEST(CommandFieldInstances, EnvelopeDescription)
@@ -136,6 +147,13 @@
     plain.Initialise("", false);
     back.ObjectIterator(plain);
     EXPECT_TRUE(back == command);
+    // As for the wire bytes, the envelope is compared by describing the record again.
+    std::string again;
+    MDescFormat second(",", 0, false);
+    second.set_Stream(again);
+    second.Initialise("", true);
+    back.ObjectIterator(second);
+    EXPECT_EQ(again, text);
 }
 
 TEST(CommandFieldInstances, CommandColumns)
